FarPoint spells out the same far-coordinate correction twice, once for x and once for y, with each limit check written as two mirrored comparisons. State that rule in one place so the axes cannot drift apart, and keep every returned point exactly as it is.

FarPoint takes the point from ExtendRay and then repairs each coordinate that has run too far from the body. The repair for x and the repair for y are the same statement with the member names changed. Each one compares the difference with kFarLimit and again with -kFarLimit, then rebuilds the coordinate from Sgn, kFarDistance and the body's own coordinate. A change to the rule therefore has to be made in both blocks, and a mistyped .x or .y would still compile.

I put the rule for one coordinate into a small local function, LimitFarCoordinate, next to Sgn, and FarPoint calls it once per axis. The two comparisons become a single std::abs test against kFarLimit. Moving the repair into ExtendRay would also remove the repetition, but its header says that callers repair the runaway coordinate, so the rule belongs here. The new function takes three doubles, which are easy to swap, so I keep the order far, earth, body and pass the members in that order for both axes.

The comparison stays strict. By the header, the limit is 10000000 and the step is 1500000, so a difference of exactly 10000000 in either direction is still kept. A NaN difference fails the present comparisons and also fails the std::abs test, so it passes through as before. With earth.x at 10, body.x at 0 and a far.x of -20000000, the present code gives -1500000, and so does the new function. With earth.y and body.y both 0 and a far.y of 20000000, Sgn returns 0 and both versions give 0, the body's own coordinate.

The signature of FarPoint does not change, and neither axis reads the other's result, so returning both at once is safe. The comment above the ExtendRay call remains true. The tests already call FarPoint with the Earth at (10, 0) and the body at (0, 0). A useful addition would be a vertical ray in each direction, so that the repair is pinned down on both axes and for both signs.

@@ -43,6 +43,15 @@
 
 double Sgn(double v) {
   return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+}
+
+// One coordinate of a far point, put kFarDistance beyond the body's when it lies more than
+// kFarLimit away from it.
+double LimitFarCoordinate(double far, double earth, double body) {
+  if (std::abs(far - body) > kFarLimit) {
+    return Sgn(body - earth) * kFarDistance + body;
+  }
+  return far;
 }
 
 // Distance from the side's end vertex over the side's length: 0 at the end, 1 at the start.
@@ -207,14 +216,9 @@
   // ExtendRay lets one coordinate run far away for near-axis rays. That coordinate is replaced by
   // a step of kFarDistance along its axis, in the direction from the Earth to the body. Sgn of 0
   // leaves the coordinate on the body's own.
-  PlanePoint far = ExtendRay(earth.x, earth.y, body.x, body.y, kFarDistance);
-  if (far.x - body.x > kFarLimit || far.x - body.x < -kFarLimit) {
-    far.x = Sgn(body.x - earth.x) * kFarDistance + body.x;
-  }
-  if (far.y - body.y > kFarLimit || far.y - body.y < -kFarLimit) {
-    far.y = Sgn(body.y - earth.y) * kFarDistance + body.y;
-  }
-  return far;
+  const PlanePoint far = ExtendRay(earth.x, earth.y, body.x, body.y, kFarDistance);
+  return {LimitFarCoordinate(far.x, earth.x, body.x),
+          LimitFarCoordinate(far.y, earth.y, body.y)};
 }
 
 double CrossingSignPosition(const SolarSystemModel& model, PlanePoint body, PlanePoint far) {
